The channel editor tests compare the offered bit rates with expected values for only a few resolutions and frame rates. If the editor used the wrong table row or frame rate for another resolution id, they would still pass.

Extend the capacity tests to hold the editor's offer against the built-in bit-rate table for every resolution id and frame rate, in PAL and NTSC. They should also show that the ids in Encode.ini, not the names, decide the offer, and that groups confirmed at the lowest and highest frame rates become rows with the bit rate and quality chosen. Existing checks must stay as strict.

The weakness is in what the present bit-rate checks can notice. `realTimeFourMegapixelIdsOfferNothing` writes an Encode.ini with ids 10, 30 and 31, selects the two 4M entries and expects six bit rates of 0 at three frame rate indexes. Zero is an unusual expectation: it shows that those two ids offer nothing, but says nothing about whether an id with real bit rates gets its own row of the table. Other tests probably pin a few numbers for well-known resolutions, and that still leaves most ids unchecked.

The editor sits between two things that can each be right while the connection is wrong. The table is built from a standard and a resolution id, and the user picks a name, a radio button and a frame rate. A mistake in turning the selected entry into an id, or the frame rate index into a frame rate, gives plausible but wrong numbers. A user would then plan disks with them, so this connection deserves a thorough test.

I take the expected values from the table itself, through `capacity::BuildWorkingTable` and `Offered`, which `bitrate_table.h` declares. The alternative is to type the expected numbers into the test. For 32 ids, six qualities and up to 30 frame rates that would be a second copy of the table, which nobody could review. It would also have to guess how the interpolation rounds. Comparing with the table checks the editor's part of the work, which is what this test class is about.

That choice has a cost that I accept knowingly. If an entry in the table is wrong, the editor and the expectation are wrong together and the comparison passes. Guarding the contents of the table is the job of checks with literal numbers, such as the zeros for the 4M ids, which I keep. The two kinds of check complement each other.

The names in the sweep need care. I could walk through the shipped Encode.ini, but then the test would depend on which ids it lists and on every name being unique, because the tests find an entry with `findText`. Instead I write a file in which id 0 is called R0 and so on up to R31. `findText` matches the whole text by default, so R1 does not find R10, and ids 30 and 31 are included.

`realTimeFourMegapixelIdsOfferNothing` already contains the steps to write such a file and create a page from it. Three tests need them now, so they move into `MakePageOffering`, which returns false when the file cannot be written. I prefer a bool to a `QVERIFY` inside the helper, because a failed `QVERIFY` there would only leave the helper and let the test go on with the wrong page. The caller wraps the call in its own `QVERIFY`. The caller also owns the `QTemporaryDir`, since the editor reads the file only when it is first shown.

Selecting a group is the other repeated step. `AddD1` now picks D1 and then index 24, and its three lines rely on the editor already being in PAL. `Choose` sets the standard, the resolution and the frame rate in that order, and turns a frame rate into an index by subtracting 1. `AddD1(3, 2)` therefore becomes a choice of PAL, D1 and 25, which still sets index 24, followed by the same bit rate position 2 and channel count 3. The standard comes first because PAL and NTSC have frame-rate lists of different lengths, so an index should be set only once the right list is there.

The sweep runs once per standard as a data-driven test, so a failure names PAL or NTSC directly. For each id it first requires 25 or 30 entries in the frame-rate list, then steps through them and compares all six bit rates. This makes 800 combinations in PAL and 960 in NTSC. The radio button is clicked only once for each id, and each later step changes just the frame rate, as a user would do it.

A plain `QCOMPARE` of two lists inside nested loops would report different texts without saying which resolution was selected. I use `QVERIFY2` with a message that gives the id, the frame rate, the offered texts and the expected texts. `TableBitRates` returns six texts for a valid id and frame rate, so an empty bit-rate list in the editor cannot pass as equal.

The test of the file's ids uses `12,1080P|7,Small|12,Twice|3,Tiny`. The parser is documented to keep the first name of an id listed twice, so the editor should list three entries, with 1080P selected because 12 is the highest id, and no entry called Twice. At 25 frame/s in PAL each entry must offer the bit rates of its own id. The name 1080P belongs to id 10 in the file of the 4M test, so giving it to id 12 here makes the point that the name is only a label.

One more case suggests itself there, namely an id above 31, for which the header describes a fallback to the smallest id. I leave it out, because it concerns a malformed data file rather than the offer for the ids the table knows. The missing file is a separate subject for the same reason. Neither is needed to trust the normal path.

An offer is only useful if the row gets it unchanged, since the calculations read the bit rate back from the row's text. The third test confirms a group for D1 and 1080P at 1 frame/s and at the highest frame rate of the standard, at each of the six positions. That gives 24 rows per standard. The text expected in the bit rate column is read from the editor just before the confirmation, and the sweep covers whether that text is right.

Each row is compared in all seven columns, and its item data must equal the position chosen. The channel count is the position plus 1, so neighbouring rows differ in a column that does not depend on the table. For example, position 2 at D1, PAL and 25 frame/s should give 3 channels, the text of quality 2 and the third offered bit rate. The quality text comes from `QualityText`, so the expected text is in whatever language is loaded.

In the 4M test, the separate count check and the loop over positions become one comparison with a list of six "0" texts. That is exactly as strict: with 4M(RT) at index 0, five entries or a single nonzero entry fails now and fails afterwards. The loops over both names and over the indexes 0, 12 and 24 stay. The program itself does not change, so what remains to confirm is that the whole test class passes in both standards.

@@ -1,6 +1,7 @@
 // The capacity calculator page and its channel editor, driven through their
 // controls: the bit rates the editor offers, the rows it adds or rewrites,
 // and the two results the page shows for the checked rows.
+#include "capacity/bitrate_table.h"
 #include "capacity/channel_rows.h"
 #include "capacity/dlg_capacity_calculator.h"
 #include "capacity/dlg_channel_editor.h"
@@ -33,6 +34,11 @@
     void editorInterpolatesOverTheFrameRate();
     void frameRateSurvivesAChangeOfStandard();
     void realTimeFourMegapixelIdsOfferNothing();
+    void editorOffersTheTableForEveryResolution_data();
+    void editorOffersTheTableForEveryResolution();
+    void resolutionsFollowTheIdsOfTheFile();
+    void confirmedRowsCarryTheOfferedBitRates_data();
+    void confirmedRowsCarryTheOfferedBitRates();
     void addModeStaysOpenAndAddsEveryConfirmation();
     void resultsCountOnlyCheckedRows();
     void editsKeepTheirLimits();
@@ -44,6 +50,17 @@
 
 private:
     void MakePage(const std::string& encodeIniPath);
+    // Makes the page on an Encode.ini in dir that lists the given resolutions. The editor reads the
+    // file when it is first shown, so dir must last until then. False when the file cannot be
+    // written.
+    bool MakePageOffering(const QTemporaryDir& dir, const QByteArray& resolutions);
+    // Chooses the standard, the resolution and the frame rate in the editor, in that order.
+    void Choose(const QString& standard, const QString& resolution, int frameRate);
+    // The texts of the editor's bit-rate list, in the order of their positions.
+    QStringList OfferedBitRates() const;
+    // The built-in table's six bit rates for a resolution id at a frame rate, as texts in the same
+    // order.
+    static QStringList TableBitRates(const QString& standard, int resolutionId, int frameRate);
     // Clicks the add or modify button and returns the page's editor, whether or not the editor
     // opened.
     CDlgChannelEditor& OpenEditor(bool modify);
@@ -113,6 +130,45 @@
     m_mainWindow->show();
 }
 
+bool CapacityTest::MakePageOffering(const QTemporaryDir& dir, const QByteArray& resolutions) {
+    const QByteArray text = "[ENCODE]\nResolution=" + resolutions + "\n";
+    QFile file(dir.filePath("Encode.ini"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        return false;
+    }
+    file.close();
+    MakePage(file.fileName().toStdString());
+    return true;
+}
+
+void CapacityTest::Choose(const QString& standard, const QString& resolution, int frameRate) {
+    Editor<QRadioButton>(standard == "NTSC" ? "ntscRadio" : "palRadio")->click();
+    auto* resolutions = Editor<QComboBox>("resolutionList");
+    resolutions->setCurrentIndex(resolutions->findText(resolution));
+    // The frame-rate list of either standard starts at 1 frame/s.
+    Editor<QComboBox>("frameRateList")->setCurrentIndex(frameRate - 1);
+}
+
+QStringList CapacityTest::OfferedBitRates() const {
+    const auto* bitRates = Editor<QComboBox>("bitRateList");
+    QStringList texts;
+    for (int position = 0; position < bitRates->count(); ++position) {
+        texts << bitRates->itemText(position);
+    }
+    return texts;
+}
+
+QStringList CapacityTest::TableBitRates(const QString& standard, int resolutionId, int frameRate) {
+    const auto parsed = capacity::ParseVideoStandard(standard.toStdString()).value();
+    const auto table = capacity::BuildWorkingTable(parsed, resolutionId).value();
+    const auto offered = table.Offered(frameRate).value();
+    QStringList texts;
+    for (int bitRate : offered) {
+        texts << QString::number(bitRate);
+    }
+    return texts;
+}
+
 CDlgChannelEditor& CapacityTest::OpenEditor(bool modify) {
     QTest::mouseClick(m_page->findChild<CxSkinButton*>(modify ? "modifyButton" : "addButton"),
                       Qt::LeftButton);
@@ -120,9 +176,7 @@
 }
 
 void CapacityTest::AddD1(int channels, int quality) {
-    Editor<QComboBox>("resolutionList")->setCurrentIndex(Editor<QComboBox>("resolutionList")->findText("D1"));
-    // Index 24 is 25 frame/s in the PAL list, which runs from 1 to 25.
-    Editor<QComboBox>("frameRateList")->setCurrentIndex(24);
+    Choose("PAL", "D1", 25);
     Editor<QComboBox>("bitRateList")->setCurrentIndex(quality);
     Editor<QLineEdit>("channelCount")->setText(QString::number(channels));
     QTest::mouseClick(Editor<CxSkinButton>("confirmButton"), Qt::LeftButton);
@@ -217,27 +271,108 @@
 
 void CapacityTest::realTimeFourMegapixelIdsOfferNothing() {
     QTemporaryDir dir;
-    const QString path = dir.filePath("Encode.ini");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // A data file with only three resolutions, so the page reads nothing else.
-    file.write("[ENCODE]\nResolution=10,1080P|30,4M(NRT)|31,4M(RT)\n");
-    file.close();
-    MakePage(path.toStdString());
+    QVERIFY(MakePageOffering(dir, "10,1080P|30,4M(NRT)|31,4M(RT)"));
     OpenEditor(false);
     auto* resolutions = Editor<QComboBox>("resolutionList");
     QCOMPARE(resolutions->count(), 3);
     // The highest id, 31, comes selected.
     QCOMPARE(resolutions->currentText(), QString("4M(RT)"));
-    auto* bitRates = Editor<QComboBox>("bitRateList");
     // For both 4M entries, every frame rate tried offers six bit rates, all of them 0.
+    const QStringList nothing(6, QString("0"));
     for (const char* name : {"4M(RT)", "4M(NRT)"}) {
         resolutions->setCurrentIndex(resolutions->findText(name));
         for (int frameRate : {0, 12, 24}) {
             Editor<QComboBox>("frameRateList")->setCurrentIndex(frameRate);
-            QCOMPARE(bitRates->count(), 6);
-            for (int position = 0; position < 6; ++position) {
-                QCOMPARE(bitRates->itemText(position), QString("0"));
+            QCOMPARE(OfferedBitRates(), nothing);
+        }
+    }
+}
+
+void CapacityTest::editorOffersTheTableForEveryResolution_data() {
+    QTest::addColumn<QString>("standard");
+    QTest::addColumn<int>("fastest"); // the standard's highest frame rate
+    QTest::newRow("PAL") << QString("PAL") << 25;
+    QTest::newRow("NTSC") << QString("NTSC") << 30;
+}
+
+void CapacityTest::editorOffersTheTableForEveryResolution() {
+    QFETCH(QString, standard);
+    QFETCH(int, fastest);
+    // Every id of the table under a name of its own: 0,R0|1,R1| and so on.
+    QStringList entries;
+    for (int id = 0; id < capacity::kResolutionIds; ++id) {
+        entries << QString("%1,R%1").arg(id);
+    }
+    QTemporaryDir dir;
+    QVERIFY(MakePageOffering(dir, entries.join('|').toUtf8()));
+    OpenEditor(false);
+    QCOMPARE(Editor<QComboBox>("resolutionList")->count(), capacity::kResolutionIds);
+    auto* frameRates = Editor<QComboBox>("frameRateList");
+    for (int id = 0; id < capacity::kResolutionIds; ++id) {
+        Choose(standard, QString("R%1").arg(id), 1);
+        QCOMPARE(frameRates->count(), fastest);
+        for (int frameRate = 1; frameRate <= fastest; ++frameRate) {
+            frameRates->setCurrentIndex(frameRate - 1);
+            QCOMPARE(frameRates->currentText(), QString::number(frameRate));
+            const QStringList offered = OfferedBitRates();
+            const QStringList expected = TableBitRates(standard, id, frameRate);
+            QVERIFY2(offered == expected, qPrintable(QString("id %1 at %2 frame/s: offered %3, expected %4")
+                                                         .arg(id)
+                                                         .arg(frameRate)
+                                                         .arg(offered.join(' '), expected.join(' '))));
+        }
+    }
+}
+
+void CapacityTest::resolutionsFollowTheIdsOfTheFile() {
+    QTemporaryDir dir;
+    // Out of order, with id 12 listed twice: it keeps its first name.
+    QVERIFY(MakePageOffering(dir, "12,1080P|7,Small|12,Twice|3,Tiny"));
+    OpenEditor(false);
+    auto* resolutions = Editor<QComboBox>("resolutionList");
+    QCOMPARE(resolutions->count(), 3);
+    QCOMPARE(resolutions->currentText(), QString("1080P"));
+    QCOMPARE(resolutions->findText("Twice"), -1);
+    // The id picks the bit rates; the name is only shown.
+    const struct {
+        int id;
+        const char* name;
+    } listed[] = {{3, "Tiny"}, {7, "Small"}, {12, "1080P"}};
+    for (const auto& entry : listed) {
+        Choose("PAL", entry.name, 25);
+        QCOMPARE(resolutions->currentText(), QString(entry.name));
+        QCOMPARE(OfferedBitRates(), TableBitRates("PAL", entry.id, 25));
+    }
+}
+
+void CapacityTest::confirmedRowsCarryTheOfferedBitRates_data() {
+    // The same two standards with their highest frame rates.
+    editorOffersTheTableForEveryResolution_data();
+}
+
+void CapacityTest::confirmedRowsCarryTheOfferedBitRates() {
+    QFETCH(QString, standard);
+    QFETCH(int, fastest);
+    OpenEditor(false);
+    CMyColorListCtrlEx* list = m_page->List();
+    for (const char* resolution : {"D1", "1080P"}) {
+        for (int frameRate : {1, fastest}) {
+            for (int position = 0; position < capacity::kQualityLevels; ++position) {
+                Choose(standard, resolution, frameRate);
+                Editor<QComboBox>("bitRateList")->setCurrentIndex(position);
+                Editor<QLineEdit>("channelCount")->setText(QString::number(position + 1));
+                const QString bitRate = Editor<QComboBox>("bitRateList")->currentText();
+                const int row = list->GetItemCount();
+                QTest::mouseClick(Editor<CxSkinButton>("confirmButton"), Qt::LeftButton);
+                QCOMPARE(list->GetItemCount(), row + 1);
+                const QStringList expected = {"",         QString::number(position + 1), standard,
+                                              QualityText(position), resolution,
+                                              QString::number(frameRate), bitRate};
+                for (int column = 0; column < kCapacityColumnCount; ++column) {
+                    QCOMPARE(list->GetItemText(row, column), expected[column]);
+                }
+                QCOMPARE(list->GetItemData(row), quintptr(position));
             }
         }
     }
